The dialog tests let too much through. The fake runner ignores the titles of the file dialogs, the default extension, and the starting colour and full-open choice of the colour dialog. It only counts dialogs, so a show method that opens the wrong one still passes. A successful colour or printer answer is not checked at all. I want the tests to pin which dialog each show method opens, what the file, colour and font dialogs are asked with, and what a colour or printer answer does to the properties. A mix-up in the wrapper should fail with the dialog's name.

The weak point is FakeRunner. It stands in for the real dialogs, so whatever it fails to record cannot be checked by any test. At present it keeps an int called calls, an owner, a start folder, a file name, a filter list and a font. Each new dialog overwrites the fields it sets, and fields that a dialog has no value for keep what an earlier dialog left there.

Several arguments are dropped at the door. openFile leaves its title and its last argument unnamed, openFiles and saveFile leave the title unnamed, and chooseColor leaves both the initial colour and the bool unnamed. If CommonDialogs passed an empty title, the wrong extension or black as the starting colour, no check here would notice.

The counter has its own blind spot. unchangedWithoutAnswer runs all eight show methods and expects calls to be 1 for a cancelled dialog. Suppose showPrinterProperties called the runner's showPrinter by mistake. Today calls becomes 1, the result is false, the snapshot is unchanged and the row passes. If the fake recorded names instead, the list would hold "printer" where the row expects "printer properties", and the failure would say which dialog was opened.

The success side is thin as well. In unchangedWithoutAnswer, colorResult and printerResult are prepared only for rows without a live owner, where the dialog must not be reached. So nothing there confirms that a chosen colour ends up in color(), or that a confirmed printer dialog returns true.

I therefore want the fake to keep one Request per dialog, holding the dialog's name and the arguments that matter. The smaller step would be a few more loose fields beside startFolder and fileName, but then a value left by an earlier dialog could satisfy a check on a later one. A fresh Request for each call starts empty, which removes that risk and also lets one test open three dialogs and inspect all three requests.

Two small readers keep the tests short. last() returns the newest request and shown() returns the names in order. last() goes through QList::value, so a show method that returns true without asking for any dialog gives an empty request and a failed comparison instead of an assertion inside QList. For the names I prefer strings to an enum, because QCOMPARE prints them directly and they match the row names already used in the data function.

The table of eight show methods currently sits inside unchangedWithoutAnswer_data. A test for successful answers needs the same table, so it belongs at namespace scope, where both data functions can loop over it. The prepared answers move into a shared helper for the same reason. There I use a font with an explicit family and a size of 12 instead of a default QFont, because the font answer is now really read and should not depend on the platform's default.

With that in place, a test called answered can go through all eight methods with a live owner. It expects true, exactly one dialog with the right name, and the fixture's owner. For the two printer rows it also compares the property snapshot before and after, since the class has no printer property that an answer could fill.

For the file dialogs, fillAll already sets a title, a filter, a name, an extension and a missing folder. Cancelling leaves properties alone, so open, open several and save can run one after another on the same fixture and each should receive the same title and filter. The two open dialogs should start at /no/such/folder as given and get the file name, while save should start in the program folder. Only openFile takes a default suffix, so "mp4" is checked there alone.

A blank filter deserves its own test because the two kinds of dialog differ. The filter functions are documented that way: for opening, a blank filter gives no filter at all, and for saving it means every file. With two spaces as the filter, I expect an empty list for both open dialogs and the single pair "*.*" and "*.*" for save. This pins that each show method uses the right function, which testing the functions by themselves cannot do.

Colour needs care with byte order, because the stored value keeps red in the lowest byte. A stored 0x000000ff must open the dialog on QColor(255, 0, 0), and choosing pure blue must give 0x00ff0000. Swapped channels would turn that into 0x000000ff, so the row catches it. The second row starts from green and chooses 0x99, 0x66, 0x33, which must give 0x00336699 and has three different bytes. The rows use different fullOpen values, so a fixed flag fails one of them. Setting the stored colour back and comparing snapshots shows that the answer touched no other property.

The font test already checks that the dialog opens at size 9. I also set the family to "Serif" and italic to true beforehand, and check that family, italic and the unset bold reach the dialog. This sharpens the check that follows it: italic is now true before the answer, so fontItalic() being false afterwards proves that it was read back. I leave underline in the initial font alone, since the test only makes a point of it not being read back.

Some existing tests gain a line or two. fileNames() is documented as the files of the last open or save dialog with fileName() first, so showOpen and showSave should each leave a list of one. The stand-alone open dialog should pass its title through, and its second call should pass "A|*.a" as one pair. Every check that reads the old fields other than calls moves to last(), with the same expected values.

Some of these expectations rest on how I read the wrapper's contract, namely that the title, extension, starting colour and font properties are handed over unchanged. That is probably what the implementation does, but it has to be confirmed by running the suite. I avoid the doubtful corners, such as the title of the folder dialog or an extension written with a dot, so that the tests pin the contract and not a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests CommonDialogs, a property-holding wrapper that shows open, save, folder, colour, font and
  * printer dialogs through a DialogRunner. FakeRunner takes the runner's place: it answers with
- * prepared results and records the owner, start folder, name and filters it was given, and Fixture
- * wires it to an owner widget. The tests cover parsing filter text into FileFilters and Qt name
- * filters, how each answer updates the name, title, path and font properties, where each dialog
- * starts, and that a cancel or a missing owner leaves every property as it was.
+ * prepared results and keeps one Request per dialog with what it was asked, and Fixture wires it
+ * to an owner widget. The tests cover parsing filter text into FileFilters and Qt name filters,
+ * which dialog each show method opens and with what, how each answer updates the name, title, path,
+ * colour and font properties, and that a cancel or a missing owner leaves every property as it was.
  */
 #include "dialogs/commondialogs.h"
 
@@ -17,6 +17,18 @@
 Q_DECLARE_METATYPE(FileFilters)
 
 namespace {
+
+// What one dialog was asked with. Fields that the dialog does not take stay empty.
+struct Request
+{
+    QString dialog; // the dialog's name in allDialogs
+    QWidget *owner = nullptr;
+    QString title, startFolder, fileName, defaultSuffix;
+    FileFilters filters;
+    QColor initialColor;
+    bool fullOpen = false;
+    QFont initialFont;
+};
 
 // Answers every dialog at once with a prepared result and remembers what it was asked.
 class FakeRunner : public DialogRunner
@@ -29,61 +41,77 @@
     std::optional<QFont> fontResult;
     bool printerResult = false;
 
-    // calls counts every dialog asked for; unchangedWithoutAnswer expects 0 when there is no live
-    // owner.
-    int calls = 0;
-    QWidget *owner = nullptr;
-    QString startFolder, fileName;
-    FileFilters filters;
-    QFont initialFont;
-
-    std::optional<QString> openFile(QWidget *o, const QString &, const QString &start,
+    // One entry for every dialog asked for, in order.
+    QList<Request> requests;
+
+    // The newest request, or an empty one when no dialog was asked for.
+    Request last() const { return requests.value(requests.size() - 1); }
+
+    // The names of the dialogs asked for, in order.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const Request &request : requests)
+            names << request.dialog;
+        return names;
+    }
+
+    std::optional<QString> openFile(QWidget *o, const QString &title, const QString &start,
                                     const QString &name, const FileFilters &f,
-                                    const QString &) override
-    {
-        asked(o);
-        // Only the start folder, name and filters are recorded; the title and last argument are
-        // not checked.
-        startFolder = start, fileName = name, filters = f;
+                                    const QString &suffix) override
+    {
+        Request &request = asked(u"open"_qs, o);
+        request.title = title, request.startFolder = start, request.fileName = name;
+        request.filters = f, request.defaultSuffix = suffix;
         return fileResult;
     }
-    QStringList openFiles(QWidget *o, const QString &, const QString &start, const QString &name,
-                          const FileFilters &f) override
-    {
-        asked(o);
-        startFolder = start, fileName = name, filters = f;
+    QStringList openFiles(QWidget *o, const QString &title, const QString &start,
+                          const QString &name, const FileFilters &f) override
+    {
+        Request &request = asked(u"open several"_qs, o);
+        request.title = title, request.startFolder = start, request.fileName = name;
+        request.filters = f;
         return filesResult;
     }
-    std::optional<QString> saveFile(QWidget *o, const QString &, const QString &start,
+    std::optional<QString> saveFile(QWidget *o, const QString &title, const QString &start,
                                     const FileFilters &f) override
     {
-        asked(o);
-        startFolder = start, filters = f;
+        Request &request = asked(u"save"_qs, o);
+        request.title = title, request.startFolder = start, request.filters = f;
         return fileResult;
     }
     std::optional<QString> browseFolder(QWidget *o, const QString &, const QString &start) override
     {
-        asked(o);
-        startFolder = start;
+        asked(u"folder"_qs, o).startFolder = start;
         return folderResult;
     }
-    std::optional<QColor> chooseColor(QWidget *o, const QColor &, bool) override
-    {
-        asked(o);
+    std::optional<QColor> chooseColor(QWidget *o, const QColor &initial, bool fullOpen) override
+    {
+        Request &request = asked(u"color"_qs, o);
+        request.initialColor = initial, request.fullOpen = fullOpen;
         return colorResult;
     }
     std::optional<QFont> chooseFont(QWidget *o, const QFont &initial) override
     {
-        asked(o);
-        initialFont = initial;
+        asked(u"font"_qs, o).initialFont = initial;
         return fontResult;
     }
     // The comma operator records the call and then yields the prepared result.
-    bool showPrinter(QWidget *o) override { return asked(o), printerResult; }
-    bool showPrinterProperties(QWidget *o) override { return asked(o), printerResult; }
+    bool showPrinter(QWidget *o) override { return asked(u"printer"_qs, o), printerResult; }
+    bool showPrinterProperties(QWidget *o) override
+    {
+        return asked(u"printer properties"_qs, o), printerResult;
+    }
 
 private:
-    void asked(QWidget *o) { ++calls, owner = o; }
+    // Starts the request of a new dialog; the caller fills in the other arguments.
+    Request &asked(const QString &dialog, QWidget *o)
+    {
+        Request request;
+        request.dialog = dialog, request.owner = o;
+        requests << request;
+        return requests.last();
+    }
 };
 
 // The wrapper under test, owned by a window and answered by the fake.
@@ -128,6 +156,29 @@
 }
 
 using Show = bool (*)(CommonDialogs &);
+
+// Every show method with the name FakeRunner records for its dialog. The captureless lambdas
+// convert to plain function pointers.
+const std::pair<const char *, Show> allDialogs[] = {
+    {"open", [](CommonDialogs &d) { return d.showOpen(); }},
+    {"open several", [](CommonDialogs &d) { return d.showOpenFiles(); }},
+    {"save", [](CommonDialogs &d) { return d.showSave(); }},
+    {"folder", [](CommonDialogs &d) { return d.showFolder(); }},
+    {"color", [](CommonDialogs &d) { return d.showColor(false); }},
+    {"font", [](CommonDialogs &d) { return d.showFont(); }},
+    {"printer", [](CommonDialogs &d) { return d.showPrinter(); }},
+    {"printer properties", [](CommonDialogs &d) { return d.showPrinterProperties(); }}};
+
+// Prepares a successful answer for every dialog.
+void answerAll(FakeRunner &fake)
+{
+    fake.fileResult = u"/a/b.mp4"_qs;
+    fake.filesResult = {u"/a/b.mp4"_qs};
+    fake.folderResult = u"/a"_qs;
+    fake.colorResult = QColor(Qt::red);
+    fake.fontResult = QFont(u"Sans"_qs, 12);
+    fake.printerResult = true;
+}
 
 } // namespace
 
@@ -200,10 +251,11 @@
         // name, the title sets its last part and the path sets its folder, which is "/" for a file
         // in the root.
         QVERIFY(f.dialogs.showOpen());
-        QCOMPARE(f.fake.owner, &f.owner);
-        QCOMPARE(f.fake.startFolder, QDir::currentPath());
-        QCOMPARE(f.fake.filters.size(), 1);
+        QCOMPARE(f.fake.last().owner, &f.owner);
+        QCOMPARE(f.fake.last().startFolder, QDir::currentPath());
+        QCOMPARE(f.fake.last().filters.size(), 1);
         QCOMPARE(f.dialogs.fileName(), chosen);
+        QCOMPARE(f.dialogs.fileNames(), QStringList{chosen});
         QCOMPARE(f.dialogs.fileTitle(), u"b.mp4"_qs);
         QCOMPARE(f.dialogs.path(), path);
 
@@ -212,9 +264,10 @@
         // The second dialog starts in the folder the first one left and with the previous file
         // name filled in.
         QVERIFY(f.dialogs.showOpen());
-        QCOMPARE(f.fake.startFolder, path);
-        QCOMPARE(f.fake.fileName, chosen);
+        QCOMPARE(f.fake.last().startFolder, path);
+        QCOMPARE(f.fake.last().fileName, chosen);
         QCOMPARE(f.dialogs.fileName(), u"/c/d.avi"_qs);
+        QCOMPARE(f.dialogs.fileNames(), QStringList{u"/c/d.avi"_qs});
     }
 
     void showOpenFiles()
@@ -224,7 +277,7 @@
         // becomes the path.
         f.fake.filesResult = {u"/a/b.mp4"_qs, QString(), u"/c/d.avi"_qs, u"/a/e.mov"_qs};
         QVERIFY(f.dialogs.showOpenFiles());
-        QCOMPARE(f.fake.startFolder, QDir::currentPath());
+        QCOMPARE(f.fake.last().startFolder, QDir::currentPath());
         // All of them in the dialog's order; the first stands for the choice.
         QCOMPARE(f.dialogs.fileNames(),
                  (QStringList{u"/a/b.mp4"_qs, u"/c/d.avi"_qs, u"/a/e.mov"_qs}));
@@ -234,9 +287,46 @@
         QVERIFY(f.dialogs.showOpenFiles());
         // The next dialog starts in the folder of the first file chosen before, with that file's
         // name.
-        QCOMPARE(f.fake.startFolder, u"/a"_qs);
-        QCOMPARE(f.fake.fileName, u"/a/b.mp4"_qs);
+        QCOMPARE(f.fake.last().startFolder, u"/a"_qs);
+        QCOMPARE(f.fake.last().fileName, u"/a/b.mp4"_qs);
         QCOMPARE(f.dialogs.fileNames(), QStringList{u"/c/d.avi"_qs});
+    }
+
+    void fileDialogRequests()
+    {
+        Fixture f;
+        fillAll(f.dialogs);
+        // No answer is prepared, so all three dialogs are asked with the same properties.
+        QVERIFY(!f.dialogs.showOpen());
+        QVERIFY(!f.dialogs.showOpenFiles());
+        QVERIFY(!f.dialogs.showSave());
+        QCOMPARE(f.fake.shown(), (QStringList{u"open"_qs, u"open several"_qs, u"save"_qs}));
+        const QList<Request> &requests = f.fake.requests;
+        const FileFilters expected{{u"全部格式(*.*)"_qs, u"*.*"_qs}};
+        for (const Request &request : requests) {
+            QCOMPARE(request.title, u"打开文件"_qs);
+            QCOMPARE(request.filters, expected);
+        }
+        // The open dialogs are given the folder as it is; a save falls back when it is missing.
+        QCOMPARE(requests[0].startFolder, u"/no/such/folder"_qs);
+        QCOMPARE(requests[1].startFolder, u"/no/such/folder"_qs);
+        QCOMPARE(requests[2].startFolder, programFolder);
+        QCOMPARE(requests[0].fileName, f.dialogs.fileName());
+        QCOMPARE(requests[1].fileName, f.dialogs.fileName());
+        QCOMPARE(requests[0].defaultSuffix, u"mp4"_qs);
+    }
+
+    void blankFilter()
+    {
+        Fixture f;
+        f.dialogs.setFilter(u"  "_qs);
+        // A blank filter means no filter for the open dialogs and every file for a save.
+        QVERIFY(!f.dialogs.showOpen());
+        QVERIFY(f.fake.last().filters.isEmpty());
+        QVERIFY(!f.dialogs.showOpenFiles());
+        QVERIFY(f.fake.last().filters.isEmpty());
+        QVERIFY(!f.dialogs.showSave());
+        QCOMPARE(f.fake.last().filters, FileFilters({{u"*.*"_qs, u"*.*"_qs}}));
     }
 
     void saveStartFolder_data()
@@ -258,7 +348,9 @@
         f.dialogs.setPath(path);
         f.fake.fileResult = QDir::tempPath() + u"/out.mp4"_qs;
         QVERIFY(f.dialogs.showSave());
-        QCOMPARE(f.fake.startFolder, start);
+        QCOMPARE(f.fake.last().startFolder, start);
+        QCOMPARE(f.dialogs.fileName(), QDir::tempPath() + u"/out.mp4"_qs);
+        QCOMPARE(f.dialogs.fileNames(), QStringList{f.dialogs.fileName()});
         QCOMPARE(f.dialogs.path(), QDir::tempPath());
         QCOMPARE(f.dialogs.fileTitle(), u"out.mp4"_qs);
     }
@@ -269,11 +361,45 @@
         f.dialogs.setPath(u"/srv/out"_qs);
         // A cancelled folder dialog returns false and leaves the path it started from.
         QVERIFY(!f.dialogs.showFolder());
-        QCOMPARE(f.fake.startFolder, u"/srv/out"_qs);
+        QCOMPARE(f.fake.last().startFolder, u"/srv/out"_qs);
         QCOMPARE(f.dialogs.path(), u"/srv/out"_qs);
         f.fake.folderResult = u"/srv/new"_qs;
         QVERIFY(f.dialogs.showFolder());
         QCOMPARE(f.dialogs.path(), u"/srv/new"_qs);
+    }
+
+    void showColor_data()
+    {
+        // A stored colour has red in its lowest byte, then green, then blue.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("initial");
+        QTest::addColumn<bool>("fullOpen");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("red to blue")
+            << 0x000000ff << QColor(255, 0, 0) << false << QColor(0, 0, 255) << 0x00ff0000;
+        QTest::newRow("green to brown")
+            << 0x0000ff00 << QColor(0, 255, 0) << true << QColor(0x99, 0x66, 0x33) << 0x00336699;
+    }
+    void showColor()
+    {
+        QFETCH(int, stored);
+        QFETCH(QColor, initial);
+        QFETCH(bool, fullOpen);
+        QFETCH(QColor, chosen);
+        QFETCH(int, expected);
+        Fixture f;
+        fillAll(f.dialogs);
+        f.dialogs.setColor(stored);
+        const QVariantList before = snapshot(f.dialogs);
+        f.fake.colorResult = chosen;
+        QVERIFY(f.dialogs.showColor(fullOpen));
+        QCOMPARE(f.fake.last().initialColor, initial);
+        QCOMPARE(f.fake.last().fullOpen, fullOpen);
+        QCOMPARE(f.dialogs.color(), expected);
+        // With the old colour put back the snapshots match, so nothing else has changed.
+        f.dialogs.setColor(stored);
+        QCOMPARE(snapshot(f.dialogs), before);
     }
 
     void fontSize_data()
@@ -294,11 +420,16 @@
         chosen.setPointSizeF(points);
         chosen.setBold(true);
         f.fake.fontResult = chosen;
+        f.dialogs.setFontName(u"Serif"_qs);
         f.dialogs.setFontSize(9);
+        f.dialogs.setFontItalic(true);
         f.dialogs.setFontUnderline(true);
         QVERIFY(f.dialogs.showFont());
-        // The font dialog opens with the size set before showing it.
-        QCOMPARE(f.fake.initialFont.pointSize(), 9);
+        // The font dialog opens with the name, size and style set before showing it.
+        const QFont initial = f.fake.last().initialFont;
+        QCOMPARE(initial.family(), u"Serif"_qs);
+        QCOMPARE(initial.pointSize(), 9);
+        QVERIFY(initial.italic() && !initial.bold());
         QCOMPARE(f.dialogs.fontSize(), int16_t(expected));
         QCOMPARE(f.dialogs.fontName(), chosen.family());
         QVERIFY(f.dialogs.fontBold() && !f.dialogs.fontItalic());
@@ -328,56 +459,71 @@
         QCOMPARE(::openFileDialog(&f.owner, u"打开"_qs, folder, QString(), 0, &f.fake),
                  u"/v/a.mp4"_qs);
         QCOMPARE(folder, expected);
-        QCOMPARE(f.fake.startFolder, expected);
-        QCOMPARE(f.fake.filters, FileFilters({{u"*.*"_qs, u"*.*"_qs}}));
+        QCOMPARE(f.fake.last().title, u"打开"_qs);
+        QCOMPARE(f.fake.last().startFolder, expected);
+        QCOMPARE(f.fake.last().filters, FileFilters({{u"*.*"_qs, u"*.*"_qs}}));
         // With no prepared answer the dialog counts as cancelled, and the result is an empty
         // string.
         f.fake.fileResult.reset();
         QCOMPARE(::openFileDialog(&f.owner, u"打开"_qs, folder, u"A|*.a"_qs, 0, &f.fake),
                  QString());
+        QCOMPARE(f.fake.last().filters, FileFilters({{u"A"_qs, u"*.a"_qs}}));
+    }
+
+    // A live owner and a prepared answer: each show method opens its own dialog and returns true.
+    void answered_data()
+    {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<QString>("dialog");
+        for (const auto &[name, show] : allDialogs)
+            QTest::newRow(name) << show << QString::fromUtf8(name);
+    }
+    void answered()
+    {
+        QFETCH(Show, show);
+        QFETCH(QString, dialog);
+        Fixture f;
+        answerAll(f.fake);
+        fillAll(f.dialogs);
+        const QVariantList before = snapshot(f.dialogs);
+        QVERIFY(show(f.dialogs));
+        QCOMPARE(f.fake.shown(), QStringList{dialog});
+        QCOMPARE(f.fake.last().owner, &f.owner);
+        // The printer dialogs have no property to fill.
+        if (dialog.startsWith(u"printer"_qs))
+            QCOMPARE(snapshot(f.dialogs), before);
     }
 
     // A cancel, a missing owner or one already gone: every property stays as it was.
     void unchangedWithoutAnswer_data()
     {
-        // Each row carries a captureless lambda converted to a plain function pointer, so all
-        // dialogs share one test body.
+        // shown lists the dialogs that the fake must have been asked for.
         QTest::addColumn<Show>("show");
         QTest::addColumn<QString>("owner");
-        const std::pair<const char *, Show> shows[] = {
-            {"open", [](CommonDialogs &d) { return d.showOpen(); }},
-            {"open several", [](CommonDialogs &d) { return d.showOpenFiles(); }},
-            {"save", [](CommonDialogs &d) { return d.showSave(); }},
-            {"folder", [](CommonDialogs &d) { return d.showFolder(); }},
-            {"color", [](CommonDialogs &d) { return d.showColor(false); }},
-            {"font", [](CommonDialogs &d) { return d.showFont(); }},
-            {"printer", [](CommonDialogs &d) { return d.showPrinter(); }},
-            {"printer properties", [](CommonDialogs &d) { return d.showPrinterProperties(); }}};
-        for (const auto &[name, show] : shows) {
+        QTest::addColumn<QStringList>("shown");
+        for (const auto &[name, show] : allDialogs) {
             // Every dialog gets a cancelled row, with a live owner and no answer, and a row with
             // no owner at all.
-            QTest::addRow("%s, cancelled", name) << show << u"present"_qs;
-            QTest::addRow("%s, no owner", name) << show << u"none"_qs;
+            QTest::addRow("%s, cancelled", name)
+                << show << u"present"_qs << QStringList{QString::fromUtf8(name)};
+            QTest::addRow("%s, no owner", name) << show << u"none"_qs << QStringList();
         }
         // Only the two open dialogs are tried with an owner already destroyed.
-        QTest::newRow("open, owner gone") << shows[0].second << u"gone"_qs;
-        QTest::newRow("open several, owner gone") << shows[1].second << u"gone"_qs;
+        QTest::newRow("open, owner gone") << allDialogs[0].second << u"gone"_qs << QStringList();
+        QTest::newRow("open several, owner gone")
+            << allDialogs[1].second << u"gone"_qs << QStringList();
     }
     void unchangedWithoutAnswer()
     {
         QFETCH(Show, show);
         QFETCH(QString, owner);
-        Fixture f;
-        // Answers are prepared here, so a dialog shown by mistake would change properties and fail
-        // the snapshot comparison as well as the call count.
+        QFETCH(QStringList, shown);
+        Fixture f;
+        // Answers are prepared here, so a dialog shown by mistake would return true as well as
+        // appear in the fake's list.
         if (owner != u"present"_qs) {
             // Prepared answers that must not be asked for.
-            f.fake.fileResult = u"/a/b.mp4"_qs;
-            f.fake.filesResult = {u"/a/b.mp4"_qs};
-            f.fake.folderResult = u"/a"_qs;
-            f.fake.colorResult = QColor(Qt::red);
-            f.fake.fontResult = QFont();
-            f.fake.printerResult = true;
+            answerAll(f.fake);
             f.dialogs.setOwner(nullptr);
         }
         if (owner == u"gone"_qs) {
@@ -391,8 +537,9 @@
         fillAll(f.dialogs);
         const QVariantList before = snapshot(f.dialogs);
         QVERIFY(!show(f.dialogs));
-        // Only the row with a live owner reaches the fake, once, and gets a cancel.
-        QCOMPARE(f.fake.calls, owner == u"present"_qs ? 1 : 0);
+        // Only a row with a live owner reaches the fake, once and for its own dialog, and gets a
+        // cancel.
+        QCOMPARE(f.fake.shown(), shown);
         QCOMPARE(snapshot(f.dialogs), before);
     }
 };
